The sticker page test leaves gaps around what the page offers and when it reports something. The offered list is checked by its length, by looking up a button for each file name, and by a few sample positions, so a list with a duplicate or a wrong folder could pass. I want it compared with the resource tree, path by path and in order. The test should also pin that a press released over another button, or a right click, reports nothing, that going back adds no sticker, and that a sticker can be added again after another one was chosen.

The grid test compares `paths.size()` with 52 and then looks up a button for each path. That lookup goes through `QFileInfo(path).fileName()`, and `stickerButton` puts `:/svg/stickers/` in front of the name itself. So the loop proves that some button carries each file name, but it says nothing about whether the path in the list is the right one.

Two wrong lists show the gap. If `clap.svg` appeared twice and another sticker were missing, the size would still be 52 and each lookup would still succeed. If an entry had another folder in front of `fire.svg`, the file name would still find the fire button. These checks accept both lists.

The sample order checks are weak in a similar way. `paths.indexOf(":/svg/stickers/smile16.svg")` returns -1 when the path is absent, and -1 is smaller than any valid index of `smile2.svg`. The assertion about the order would therefore also hold if the earlier sticker had vanished from the list.

The test already collects the resource tree in `all`, so the expected list can be derived from it. I take the tree, leave out the five words by file name, sort the rest and compare it with `paths`. The duplicate list and the wrong folder now fail, because `QCOMPARE` on two `QStringList` values compares length and elements in order. A missing `smile16.svg` fails as well.

Plain `sort()` on the expected list is the right order to ask for. The neighbouring comment explains the smile files by comparing characters, where "1" sorts before "2", and a case-sensitive string sort does the same. I could write out all 52 names instead, but such a list would repeat the resource file by hand and would have to be maintained alongside it.

The five words are then needed twice: once to build the expected list and once in the existing loop that checks that they have no button. I keep them in one `words` list, so the two checks cannot drift apart. The loop now runs over `QString` values, which is why its failure message goes through `qPrintable`. The two words that stay in the grid keep their own checks below it.

The second gap concerns when the page reports. `CButton` documents a click as a left press and a release over the button, and the page promises `addSticker` for a click on a sticker. The test should state the negative side of that too: a press that ends somewhere else is not a click, and neither is a press of the right button.

For the released-elsewhere case I drag from the centre of the fire sticker to the centre of the clap sticker. This is the more demanding version of letting go outside, because a page that looked at the release position alone would pick clap. A second drag goes from the back button onto fire, which covers the same mistake for `buttonBackClick`. `WidgetTest::drag` takes both points in the coordinates of the pressed widget, so a small helper maps the target's centre through global coordinates.

The right button has no helper in `WidgetTest`, but `sendMouse` takes the held buttons and the changed button directly. I send a right press with `Qt::RightButton` held and then a release with no button held. That needs nothing from any other file, and the events take the same window-system route as the other clicks.

Checks that nothing happened have to wait first. `clicked()` and `toggled()` arrive from the event loop rather than inside the mouse event, so a count read straight after the release could be zero merely because it is early. The existing test handles this with two `processEvents()` calls and a comment. The new checks need the same wait, so I move both into a helper named `settle`, and the old place calls it with the same effect.

In the new test, after the two drags and the right click, both spies must hold 0 signals, and neither fire nor clap may be checked. The checked state matters separately from the count: a sticker that silently took the check would turn the user's next click into an uncheck. To finish, one ordinary click on fire must bring the `addSticker` count to 1 with the path `:/svg/stickers/fire.svg`. This shows that the abandoned presses left no pressed state behind.

The repeat test ends after clap has been added and fire has lost its check, with the count at 3. It does not yet show what that lost check means for the user. Clicking fire again should check it and report it, because the rule that a second click only unchecks applies to a sticker that is still checked. I therefore expect a count of 4 with the fire path, and clap unchecked afterwards. A page that still took fire for the chosen sticker after clap was added would stay at 3 and fail here.

The back test currently spies on `buttonBackClick` alone, so a back click that also added a sticker would go unnoticed. A second spy on `addSticker` must stay at 0 after `settle`, and the back count must still be 1 after the same wait. The new test needs the back button too, so the search by elimination moves into a helper and keeps its rule: the `CButton` that is not in the sticker group.

I leave the positions of the buttons in the grid alone, since the buttons are looked up by path on purpose. I also avoid clicking through all 52 stickers, because at 360 by 600 some of them may well lie outside the visible part, and a click sent there would test scrolling rather than the page. The stickers I click are fire and clap, which the present test already clicks at that size. All of this has to hold with the page as it stands, and the descriptions of `CButton` and the page support each expectation.

@@ -3,7 +3,8 @@
  * button, in what order, and when a click emits addSticker. Buttons are looked up by the resource
  * path they carry, so the checks do not depend on places in the grid. Each test builds its own
  * page, because the checked sticker is state of the page and decides what the next click does. The
- * signals are awaited, as they need not arrive inside the click itself.
+ * signals are awaited, as they need not arrive inside the click itself. Where none is expected,
+ * pending events are processed before the count is checked.
  */
 #include "toolpanels/addimage/stickerstackedwidget.h"
 #include "uilib/widgets/cbutton.h"
@@ -23,6 +24,30 @@
     return page.stickerGroup()->buttonByData(QStringLiteral(":/svg/stickers/") + name);
 }
 
+// The back button is found by elimination, as the CButton that is not in the sticker group.
+CButton *backButtonOf(StickerStackedWidget &page)
+{
+    CButton *button = nullptr;
+    for (CButton *candidate : page.findChildren<CButton *>()) {
+        if (!page.stickerGroup()->buttons().contains(candidate))
+            button = candidate;
+    }
+    return button;
+}
+
+// The centre of one widget in the coordinates of another, as a drag from the other needs it.
+QPoint centreIn(const QWidget *widget, const QWidget *other)
+{
+    return other->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+}
+
+// Gives a late signal the chance to arrive; without this an unchanged count could merely be early.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestStickerStackedWidget : public QObject
@@ -33,6 +58,7 @@
     void gridOffersAllButTheWords();
     void sameStickerTwiceAddsItOnce();
     void backButton();
+    void otherPressesReportNothing();
 };
 
 void TestStickerStackedWidget::gridOffersAllButTheWords()
@@ -62,6 +88,16 @@
     }
     const QStringList paths = StickerStackedWidget::stickerPaths();
     QCOMPARE(paths.size(), 52);
+    // Path by path: the whole tree without the five words, in plain text order. The count alone
+    // would accept a duplicate in place of a missing sticker.
+    const QStringList words = {"here.svg", "now.svg", "wow.svg", "yeah.svg", "zzz.svg"};
+    QStringList expected;
+    for (const QString &path : qAsConst(all)) {
+        if (!words.contains(QFileInfo(path).fileName()))
+            expected << path;
+    }
+    expected.sort();
+    QCOMPARE(paths, expected);
     for (const QString &path : paths)
         QVERIFY2(stickerButton(page, QFileInfo(path).fileName()), qPrintable(path));
     // A negative index counts from the end: with 52 paths, -1 becomes 51, the last one.
@@ -74,8 +110,8 @@
     // The character after "smile" decides: "1" sorts before "2", so 16 comes ahead of 2.
     QVERIFY(paths.indexOf(":/svg/stickers/smile16.svg") < paths.indexOf(":/svg/stickers/smile2.svg"));
 
-    for (const char *word : {"here.svg", "now.svg", "wow.svg", "yeah.svg", "zzz.svg"})
-        QVERIFY2(!stickerButton(page, word), word);
+    for (const QString &word : words)
+        QVERIFY2(!stickerButton(page, word), qPrintable(word));
     // These two are words as well, but they stay in the grid.
     QVERIFY(stickerButton(page, "no.svg"));
     QVERIFY(stickerButton(page, "yes.svg"));
@@ -101,10 +137,7 @@
     QVERIFY(fire->isChecked());
     WidgetTest::click(fire);
     QVERIFY(!fire->isChecked());
-    // Gives a late signal the chance to arrive; without this the unchanged count could merely be
-    // early.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     QCOMPARE(added.count(), 1);
 
     WidgetTest::click(fire);
@@ -117,6 +150,12 @@
     QCOMPARE(added.last().value(0).toString(), QString(":/svg/stickers/clap.svg"));
     // Checking one sticker unchecks the other, although a click can also leave none checked.
     QVERIFY(!fire->isChecked());
+
+    // Having lost its check, the first sticker is added again by its next click.
+    WidgetTest::click(fire);
+    QTRY_COMPARE(added.count(), 4);
+    QCOMPARE(added.last().value(0).toString(), QString(":/svg/stickers/fire.svg"));
+    QVERIFY(!stickerButton(page, "clap.svg")->isChecked());
 }
 
 void TestStickerStackedWidget::backButton()
@@ -124,15 +163,47 @@
     StickerStackedWidget page;
     QVERIFY(WidgetTest::showAndActivate(&page));
     QSignalSpy back(&page, &StickerStackedWidget::buttonBackClick);
-    CButton *button = nullptr;
-    // The back button is found by elimination, as the CButton that is not in the sticker group.
-    for (CButton *candidate : page.findChildren<CButton *>()) {
-        if (!page.stickerGroup()->buttons().contains(candidate))
-            button = candidate;
-    }
+    QSignalSpy added(&page, &StickerStackedWidget::addSticker);
+    CButton *button = backButtonOf(page);
     QVERIFY(button);
     WidgetTest::click(button);
     QTRY_COMPARE(back.count(), 1);
+    // Going back adds no sticker.
+    settle();
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(added.count(), 0);
+}
+
+void TestStickerStackedWidget::otherPressesReportNothing()
+{
+    StickerStackedWidget page;
+    page.resize(360, 600);
+    QVERIFY(WidgetTest::showAndActivate(&page));
+    QSignalSpy added(&page, &StickerStackedWidget::addSticker);
+    QSignalSpy back(&page, &StickerStackedWidget::buttonBackClick);
+    CButton *fire = stickerButton(page, "fire.svg");
+    CButton *clap = stickerButton(page, "clap.svg");
+    CButton *button = backButtonOf(page);
+    QVERIFY(fire && clap && button);
+    QTRY_VERIFY(fire->isVisible());
+
+    // Released over another button, a press is a click on neither of the two.
+    WidgetTest::drag(fire, fire->rect().center(), centreIn(clap, fire));
+    WidgetTest::drag(button, button->rect().center(), centreIn(fire, button));
+    // The right button does not click at all.
+    const QPoint centre = fire->rect().center();
+    WidgetTest::sendMouse(fire, centre, Qt::RightButton, Qt::RightButton, QEvent::MouseButtonPress);
+    WidgetTest::sendMouse(fire, centre, Qt::NoButton, Qt::RightButton, QEvent::MouseButtonRelease);
+    settle();
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(back.count(), 0);
+    QVERIFY(!fire->isChecked());
+    QVERIFY(!clap->isChecked());
+
+    // Nothing is left over from those presses: the first real click adds the sticker.
+    WidgetTest::click(fire);
+    QTRY_COMPARE(added.count(), 1);
+    QCOMPARE(added.last().value(0).toString(), QString(":/svg/stickers/fire.svg"));
 }
 
 EDITOR_THEMED_TEST_MAIN(TestStickerStackedWidget)
